The sections dialog asks for the number of sections but gives no sign of what that number leads to. The director cannot see which section names and colours will result, which numbers are allowed, or, in the second session, how many tables the first session's pairs leave to share out. While a number is being typed, and as soon as the dialog opens, show the section names in their colours, or the allowed range when the number would be refused. In the second session, also show the tables available and say when they are too few. "Next >" and "< Back" must work as before.

The constructor of SectionsDialog builds one label, one line edit preset to "1" and two buttons, and then calls SetDefaultSectionNames(s_). From that point the session holds a name for each possible section, and a colour for the first three. None of this reaches the window. The director types a bare number and finds out what it means only after pressing "Next >", so I want the dialog to say it while the number is still being chosen.

Two further facts are known to the session at the same moment. SmallestSectionCount gives the lowest allowed number, which is 2 in the second session of a quali-final, although the box is always preset to "1". TablesLeft turns the first session's pairs into the number of tables available for the second session. Both matter for choosing the number, and both are available before anything is typed, so the same piece of text can carry them.

The natural place is a single QLabel between the input row and the buttons, spanning both columns of the grid. A tooltip would stay hidden until the mouse rests on the box, and another message box would interrupt typing. The label needs no member in the class: the constructor creates it, the lambda on textChanged captures it, and the dialog owns it as a child. The class declaration therefore stays as it is, which suits a change kept to this one source file.

I put the wording into small functions in an unnamed namespace that take the session by const reference. The hint can then only read the session and cannot alter it. That matters because the dialog shares s_ with its caller and with the nested tables dialog. Typing "12" passes through "1", and an intermediate value must never end up in NumSections or TablesLeft merely because the text changed.

To decide whether a number is acceptable, I call CheckSectionCount with the smallest count instead of parsing the text again. next() presumably relies on the same check, so the hint and the button should agree about odd input such as blanks or letters. When the check refuses, I do not show its message, because that is worded for a message box and may be too long for a line under the input. The label gives the range instead, from SmallestSectionCount to kMaxSections.

The names need a limit, since 26 of them on one line would stretch the window far too wide. Up to four sections are listed in full. Beyond that, the first three are followed by an ellipsis and the last name, which is enough because the default names from the fourth on simply count upwards. With 4 typed, the line reads "red, blue, green, Section 4"; with 9 typed, it reads "red, blue, green ... Section 9". The word wrap of the label can stay off.

Colours are applied only where SectionColour holds a valid QColor, and the other names keep the normal text colour. Because the label uses rich text for this, each name goes through toHtmlEscaped() first. The default names contain nothing that needs escaping, but SectionName is an ordinary session field, so the function should not depend on that. I set the text format to Qt::RichText explicitly, so that Qt does not have to guess it from the content.

The tables line appears only when CurSession is 2 and Sess1Pairs is above 0, because a count of 0 can mean that the first session's pairs are not known yet. A further section that finds fewer than 2 tables left gets a notice later in the set-up, so I compare the available tables with twice the number of sections. This is advice and not a refusal: the director may have a reason to go on, and the hint should not introduce a rule that the set-up itself does not apply here.

Take a second session with 10 pairs in Sess1Pairs, for which TablesLeft gives 5. Today, typing 3 shows nothing except the digit in the box. With the hint, the names "red, blue, green" appear, and the line below reads "Tables from the first session: 5, too few for this number of sections", since three sections need 6 tables. Typing 2 instead needs only 4, so the second line ends after the 5.

The second session of a quali-final shows the value of filling the label at opening. The box starts with "1" there, which is below the smallest count of 2, and today nothing in the window hints at that. With the change, the label reads "Enter a number from 2 to 26" before the director touches a key. I leave the preset itself alone, because changing it would alter what pressing Enter straight away does, and this task does not ask for that.

The order inside the constructor matters. textChanged does not fire for the text passed to the QLineEdit constructor, so the first hint must be set explicitly, and only after SetDefaultSectionNames(s_) has run. Otherwise the label would show whatever names the session held before. I connect to textChanged and not to textEdited, so that a number set from code updates the hint too. The buttons move down one grid row, while their object names, signals and default state stay the same.

A test can construct the dialog with a prepared SessionState, set the text of txtSections and read the label's text. It should cover 1, 4 and 5 sections for the change from the full to the shortened list, an empty box for the range, and the smallest count of a quali-final. For the second session it should take table counts exactly at twice the number of sections and one below, plus Sess1Pairs at 0, where the tables line must be absent. It should also check that NumSections is unchanged after typing.

@@ -5,6 +5,10 @@
  * Progress is shared through the session: the nested dialog reports going back in s_.Cancelled,
  * and this dialog leaves the same flag set for its own caller unless done_ says the set-up was
  * completed.
+ *
+ * While the number is typed, a hint below it shows what it leads to: the names of the sections,
+ * or the numbers allowed, and in the second session the tables there are to share out. The hint
+ * only reads the session; nothing is stored before next().
  */
 #include "setup/ui/sectionsdialog.h"
 
@@ -16,12 +20,72 @@
 #include "setup/ui/controls.h"
 #include "setup/ui/numberoftablesdialog.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Up to this many sections are all named in the hint; of more, the first ones and the last.
+constexpr int kNamesListed = 4;
+// A further section that finds fewer tables left than this cannot be set up.
+constexpr int kFewestTables = 2;
+
+// The section's name as rich text, in the section's colour when it has one.
+QString ColouredName(const SessionState &s, int section)
+{
+    const QString name = s.SectionName[section].toHtmlEscaped();
+    const QColor colour = s.SectionColour[section];
+    if (!colour.isValid())
+        return name;
+    return QString("<font color=\"%1\">%2</font>").arg(colour.name(), name);
+}
+
+// "red, blue", or "red, blue, green ... Section 9" when there are many.
+QString ListedNames(const SessionState &s, int count)
+{
+    const int listed = count > kNamesListed ? kNamesListed - 1 : count;
+    QStringList names;
+    for (int i = 1; i <= listed; ++i)
+        names << ColouredName(s, i);
+    QString text = names.join(", ");
+    if (listed < count)
+        text += " ... " + ColouredName(s, count);
+    return text;
+}
+
+// The tables of the second session; empty in the first, or while its pairs are not known.
+QString TablesHint(const SessionState &s, int count)
+{
+    if (s.CurSession != 2 || s.Sess1Pairs <= 0)
+        return QString();
+    const int tables = TablesLeft(s.Sess1Pairs, 0);
+    QString text = QString("Tables from the first session: %1").arg(tables);
+    if (tables < count * kFewestTables)
+        text += ", too few for this number of sections";
+    return text;
+}
+
+// What the typed number of sections leads to, as rich text.
+QString SectionsHint(const SessionState &s, const QString &typed)
+{
+    const int smallest = SmallestSectionCount(s);
+    const SectionCount c = CheckSectionCount(typed, smallest);
+    if (!c.ok)
+        return QString("Enter a number from %1 to %2").arg(smallest).arg(kMaxSections);
+    QString text = ListedNames(s, c.value);
+    const QString tables = TablesHint(s, c.value);
+    if (!tables.isEmpty())
+        text += "<br>" + tables;
+    return text;
+}
+
+} // namespace
 
 SectionsDialog::SectionsDialog(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
 {
@@ -32,6 +96,8 @@
 
     Label1 = Named(new QLabel("No. of sections", this), "Label1");
     txtSections = Named(new QLineEdit("1", this), "txtSections");
+    auto *lblHint = Named(new QLabel(this), "lblSectionsHint");
+    lblHint->setTextFormat(Qt::RichText);
     cmdOK = Named(new QPushButton("Next >", this), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = Named(new QPushButton("< Back", this), "cmdCancel");
@@ -39,12 +105,16 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtSections, 0, 1);
-    grid->addWidget(cmdCancel, 1, 0);
-    grid->addWidget(cmdOK, 1, 1);
+    grid->addWidget(lblHint, 1, 0, 1, 2);
+    grid->addWidget(cmdCancel, 2, 0);
+    grid->addWidget(cmdOK, 2, 1);
     connect(cmdOK, &QPushButton::clicked, this, &SectionsDialog::next);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         s_.Cancelled = -1;
         reject();
+    });
+    connect(txtSections, &QLineEdit::textChanged, lblHint, [this, lblHint](const QString &typed) {
+        lblHint->setText(SectionsHint(s_, typed));
     });
     // The selection waits for the event loop, which first runs in exec(), so typing replaces the
     // preset 1.
@@ -52,6 +122,8 @@
 
     done_ = false;
     SetDefaultSectionNames(s_);
+    // The first hint shows the default names, so it has to wait until they are set.
+    lblHint->setText(SectionsHint(s_, txtSections->text()));
 }
 
 void SectionsDialog::next()
